The reload tests cover a refresh that fails at its first route, because the server has gone. They do not cover one that fails partway, when the web UI accepts a later refresh request and does not answer it. The scripted web UI should be able to hang a refresh route, and tests should pin what is posted and printed when the second or third route hangs.

RefreshConfig posts to three routes, and its contract is that the first failure stops the rest. The existing failure check stops the server, so the very first POST fails and the output must not mention refresh-vae. That says nothing about a failure after an answer has already been printed. An implementation that checked for errors only on the first call would still satisfy it.

The obstacle is in the test server. The POST handler takes mu_ with a lock_guard, records the route, and answers at once without consulting hang_route_. If a test calls Hang with "/sdapi/v1/refresh-vae" today, the setting has no effect there: the handler answers "refreshed /sdapi/v1/refresh-vae", and a refresh goes on to post all three routes. I make the handler wait on cv_ until stopping_ is set when its route is the hung one. This needs a unique_lock, because the wait must release mu_; otherwise the other handlers and Refreshes() would block behind it.

Stopping the server partway through a refresh is the alternative, but the test would then have to time the stop between two requests, which is a race. Returning an error status does not help either, since the handler already sends 500 and its comment says the status is not looked at. A hung route combined with a short total limit fails at a chosen request. I set that limit to 200 ms and keep the connect limit at 1000 ms, because the server accepts the connection and only the answer is missing. The fixture probably restores the default limits afterwards, since it already has to do so for other tests that shorten them.

The route is recorded before the wait, so Refreshes() includes the request that hung. With refresh-vae hung, it should hold refresh-checkpoints and refresh-vae, and the output should carry the complete first answer followed by a line starting with "Error: ". There should be no "Response from" line for refresh-vae and no mention of refresh-loras. I match only the "Error: " prefix, because the wording of a timeout error is not something this test needs to fix.

A second refresh in the same test hangs refresh-loras instead. The handler left over from the first refresh is still waiting, but its predicate looks only at stopping_, so changing hang_route_ does not disturb it and refresh-vae answers normally this time. The recorded list grows from two routes to five and ends with refresh-loras, while the output has the refresh-vae answer and an error but no answer for refresh-loras. This pins down that answers received before a late failure are still printed. Both waiting handlers end when the server is stopped, provided that Stop() sets stopping_ and notifies cv_ before joining, which the same wait on a list route would also need.

@@ -65,8 +65,10 @@
     for (const char* route : {"/sdapi/v1/refresh-checkpoints", "/sdapi/v1/refresh-vae",
                               "/sdapi/v1/refresh-loras"}) {
       server_.Post(route, [this, route](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(mu_);
+        std::unique_lock<std::mutex> lock(mu_);
+        // Recorded before the wait, so a request that hangs is listed too.
         refreshes_.push_back(route);
+        if (hang_route_ == route) cv_.wait(lock, [this] { return stopping_; });
         res.status = 500;  // the status is not looked at
         res.set_content(std::string("refreshed ") + route, "text/plain");
       });
@@ -287,6 +289,36 @@
   out = ::testing::internal::GetCapturedStdout();
   EXPECT_THAT(out, HasSubstr("Error: Post \"" + webui_.Base() + "/sdapi/v1/refresh-checkpoints\""));
   EXPECT_THAT(out, Not(HasSubstr("refresh-vae")));
+}
+
+TEST_F(ReloadTest, RefreshStopsAtARouteThatHangs) {
+  // Only the total limit is meant to expire, as the server still accepts every connection.
+  SetRemoteCallTimeouts({.connect = std::chrono::milliseconds(1000),
+                         .total = std::chrono::milliseconds(200)});
+  const std::string response = "Response from " + webui_.Base();
+  webui_.Hang("/sdapi/v1/refresh-vae");
+  ::testing::internal::CaptureStdout();
+  RefreshConfig();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(webui_.Refreshes(),
+            (std::vector<std::string>{"/sdapi/v1/refresh-checkpoints", "/sdapi/v1/refresh-vae"}));
+  EXPECT_THAT(out, HasSubstr(response + "/sdapi/v1/refresh-checkpoints:\n"
+                                        "refreshed /sdapi/v1/refresh-checkpoints\n"));
+  EXPECT_THAT(out, HasSubstr("Error: "));
+  EXPECT_THAT(out, Not(HasSubstr(response + "/sdapi/v1/refresh-vae")));
+  EXPECT_THAT(out, Not(HasSubstr("refresh-loras")));
+
+  // Now the last route hangs; the answers before it are printed all the same.
+  webui_.Hang("/sdapi/v1/refresh-loras");
+  ::testing::internal::CaptureStdout();
+  RefreshConfig();
+  out = ::testing::internal::GetCapturedStdout();
+  // Two requests from the first refresh and three from this one.
+  ASSERT_EQ(webui_.Refreshes().size(), 5u);
+  EXPECT_EQ(webui_.Refreshes().back(), "/sdapi/v1/refresh-loras");
+  EXPECT_THAT(out, HasSubstr(response + "/sdapi/v1/refresh-vae:\n"));
+  EXPECT_THAT(out, HasSubstr("Error: "));
+  EXPECT_THAT(out, Not(HasSubstr(response + "/sdapi/v1/refresh-loras")));
 }
 
 TEST_F(ReloadTest, OptionValueLookups) {
